The average colour seeker shows one colour in many places: component edits, HTML text, the drop-down, the inverse, the corrected inverse and five palette swatches with labels. The tests check all of these only after SetColor. After typing, a swatch click, a drop-down choice or a screen pick they look at the colour and at most a field or two, so a stale inverse or palette would pass.

Please check the complete display after each of these ways of changing the colour. Also cover all seven swatches, all palette entries, components typed in succession, and different ways used one after another on one seeker.

The seeker is a display with one input, the current colour, and many outputs derived from it. The tests treat those outputs unevenly. ShowsTheColourItsInverseTheCorrectedInverseAndThePalette looks at all of them, but it only ever changes the colour with SetColor. The other tests change the colour as a user does and then check very little of what is on the form.

In the typing test, the loop checks the beep count, the text of the edit that was left, Color() and the selected colour of csAvg. The swatch test checks Color() alone. The drop-down test checks Color(), once the blue edit, and the drop-down's selection after "More Colors...". The screen test checks Color() and once dfR. None of them looks at the inverse, the corrected inverse or the scheme labels after a user action.

That matters because the form has separate handlers for these actions: an exit handler for the components, one for the HTML edit, csAvgSelect and the swatch handler. They probably all end in the same display code, but the tests should not rest on that guess. The drop-down is the likeliest place for a difference, because Automatic has to return to the earlier colour after a palette choice, so a palette choice cannot be treated in every respect like a colour set from code.

Take the existing case that starts at RGB(10, 20, 30) and types 255 into dfR. The colour becomes RGB(255, 20, 30). Its inverse is 0,235,225, whose largest part is 235, so the corrected inverse is 20,255,245. If dfRi kept the old 245 and dfHTMLi kept #F5EBE1, the present checks would still pass, because they read only dfR, Color() and csAvg. A check of the complete display expects 0 in dfRi and #00EBE1 in dfHTMLi, and it fails.

I could copy the long block of expectations from the first test into the others, but five copies would drift apart. I prefer one function, ExpectShows, that takes the seeker and the expected colour and checks all the outputs. The first test then uses it too, and its own block for the palette and the plain component edits moves there without losing a check.

ExpectShows needs the expected inverse and corrected inverse for any colour. It works them out from the components: 255 minus each part, then the same amount added to each part so that the largest becomes 255. The helper unit declares ColorInvert, ColorAdd and ColorGray, but the seeker probably uses those itself, and a mistake in them would then appear on both sides of the comparison. Plain arithmetic in the test avoids that.

Arithmetic in a test can be wrong as well, so the written-out numbers in the first test stay. They are compared with the form directly, next to the call of ExpectShows, and therefore check both the form and the function. I also want two more rows there. RGB(100, 50, 200) has the inverse 155,205,55, whose largest part is green, while the present rows have it in red or blue or have all parts equal. White has the inverse 0,0,0 and gains the full 255, the opposite extreme to black.

The palette expectation still comes from GetMatchingColors. I cannot derive those colours independently without repeating the hue calculation, so what is checked is that the right entry appears in the right swatch and labels. The comment that says so moves along with the loop.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. A SCOPED_TRACE with the expected colour's HTML form, and a second one that names the row of edits, make the output readable. The loops that call it add their own trace for the case.

For typing, the table lacks a refused value in dfB and an accepted value written with several zeros. Since 0255 is refused for its length, 1000 must be refused too, and 000 must be accepted and shown as 0. A separate test types components in succession without resetting the colour. From RGB(10, 20, 30), typing 200, 100 and 50 must give RGB(200, 20, 30), RGB(200, 100, 30) and RGB(200, 100, 50). An exit handler that dropped an earlier component would go unnoticed today, because the table sets the colour back before each case.

The swatch table covers scheme swatches 1 and 5 only, so a mix-up among the middle three would not show when they are clicked. All five belong there. The right click gets the complete check too, since it must change nothing on the form. Clicking the inverse twice must lead back to the start: 200,100,50 becomes 55,155,205 and then 200,100,50 again. That works only if the first click has also updated the inverse swatch.

For the drop-down, the present test triggers entry 5 alone. TColorSelector publishes its Palette and an action for each index, so a loop can trigger each of the 40 entries and expect that entry's colour. Entry 5, for example, is 0,0,128, so the inverse must read 255,255,127 and gain nothing in the correction. Automatic must still return to 1,2,3 after the loop. The cancelled colour dialog also gets the complete check, because cancelling must leave the whole display as it was.

The last gap is between the ways of changing the colour. Each test uses one of them, so state left behind by one could disturb the next without notice. One test therefore chains them on an active seeker: type a component, click the inverse, type HTML text, choose a palette entry, type a component again, ask for more colours, and finish with a refused number. It also checks that the colour dialog opens with 0,64,128, the colour typed just before, and that only the last step beeps.

I leave alone anything the declarations do not settle, such as which colour Automatic holds after typing or after a swatch click. The new expectations follow from the interface comments and from what the present tests already establish. I am assuming that the middle swatches are named like shpScheme1 and shpScheme5; that should be confirmed when the tests are built. The only new include is algorithm, for std::max.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,9 +53,60 @@
     int Beeps = 0;
 };
 
+// Checks everything the seeker shows against the colour it should have now. The inverse and its
+// correction are worked out here by plain arithmetic instead of the program's colour routines, so
+// that a mistake in those cannot hide itself.
+void ExpectShows(const TfrmACS& Seeker, TColor Color)
+{
+    // A failure is reported at a line of this function, so the trace says which colour was expected.
+    SCOPED_TRACE("expected " + ColorToHTMLColor(Color).toStdString());
+    EXPECT_EQ(Seeker.Color(), Color);
+    EXPECT_EQ(Seeker.csAvg->SelectedColor(), Color);
+
+    const TColor inverse = RGB(255 - GetRValue(Color), 255 - GetGValue(Color), 255 - GetBValue(Color));
+    const int lift = 255 - std::max({GetRValue(inverse), GetGValue(inverse), GetBValue(inverse)});
+    const TColor corrected =
+        RGB(GetRValue(inverse) + lift, GetGValue(inverse) + lift, GetBValue(inverse) + lift);
+    EXPECT_EQ(Seeker.shpAvgInv->Color(), inverse);
+    EXPECT_EQ(Seeker.shpAvgInvCorrected->Color(), corrected);
+
+    struct TRow {
+        const char* Name;
+        TColor Shown;
+        const QLineEdit* Parts[3];
+        const QLineEdit* Html;
+    } const rows[] = {
+        {"colour", Color, {Seeker.dfR, Seeker.dfG, Seeker.dfB}, Seeker.dfHTML},
+        {"inverse", inverse, {Seeker.dfRi, Seeker.dfGi, Seeker.dfBi}, Seeker.dfHTMLi},
+        {"corrected inverse", corrected, {Seeker.dfRc, Seeker.dfGc, Seeker.dfBc}, Seeker.dfHTMLc},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Parts[0]->text(), QString::number(GetRValue(row.Shown)));
+        EXPECT_EQ(row.Parts[1]->text(), QString::number(GetGValue(row.Shown)));
+        EXPECT_EQ(row.Parts[2]->text(), QString::number(GetBValue(row.Shown)));
+        EXPECT_EQ(row.Html->text(), ColorToHTMLColor(row.Shown));
+    }
+
+    // The expected palette comes from the same function, so this checks that the seeker shows it in
+    // the right places, not how the colours are worked out.
+    const TMatchingColors matching = GetMatchingColors(Color);
+    for (int i = 0; i < 5; ++i) {
+        // The five swatches start at entry 1 of the matching colours; entry 0 has no swatch here.
+        const TColor scheme = matching[i + 1];
+        EXPECT_EQ(Seeker.shpScheme[i]->Color(), scheme) << i;
+        EXPECT_EQ(Seeker.lblSchemeHTML[i]->text(), ColorToHTMLColor(scheme)) << i;
+        EXPECT_EQ(Seeker.lblSchemeRGB[i]->text(), QStringLiteral("%1,%2,%3")
+                                                      .arg(GetRValue(scheme))
+                                                      .arg(GetGValue(scheme))
+                                                      .arg(GetBValue(scheme)))
+            << i;
+    }
+}
+
 // The correction lifts the inverse until its largest part is 255. For 200,100,50 the inverse is
 // 55,155,205; its largest part is 205, so 50 is added to each part, giving 105,205,255. The
-// inverse of black is already white and gains nothing.
+// inverse of black is already white and gains nothing; that of white is black and gains all 255.
 TEST(ColorSeeker, ShowsTheColourItsInverseTheCorrectedInverseAndThePalette)
 {
     struct TCase {
@@ -67,7 +119,9 @@
     } const cases[] = {
         {RGB(10, 20, 30), "#0A141E", {245, 235, 225}, "#F5EBE1", {255, 245, 235}, "#FFF5EB"},
         {RGB(200, 100, 50), "#C86432", {55, 155, 205}, "#379BCD", {105, 205, 255}, "#69CDFF"},
+        {RGB(100, 50, 200), "#6432C8", {155, 205, 55}, "#9BCD37", {205, 255, 105}, "#CDFF69"},
         {RGB(0, 0, 0), "#000000", {255, 255, 255}, "#FFFFFF", {255, 255, 255}, "#FFFFFF"},
+        {RGB(255, 255, 255), "#FFFFFF", {0, 0, 0}, "#000000", {255, 255, 255}, "#FFFFFF"},
     };
     std::unique_ptr<TfrmACS> seeker(NewForm<TfrmACS>());
     // A new seeker starts with middle gray, before any colour is set.
@@ -75,12 +129,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Html);
         seeker->SetColor(c.Color);
-        EXPECT_EQ(seeker->Color(), c.Color);
-        EXPECT_EQ(seeker->dfR->text(), QString::number(GetRValue(c.Color)));
-        EXPECT_EQ(seeker->dfG->text(), QString::number(GetGValue(c.Color)));
-        EXPECT_EQ(seeker->dfB->text(), QString::number(GetBValue(c.Color)));
+        ExpectShows(*seeker, c.Color);
+        // The values written out in the table are compared as well, so that the arithmetic in
+        // ExpectShows, on which the other tests rely, is itself held to known results.
         EXPECT_EQ(seeker->dfHTML->text(), QLatin1String(c.Html));
-        EXPECT_EQ(seeker->csAvg->SelectedColor(), c.Color);
         const QLineEdit* inverse[] = {seeker->dfRi, seeker->dfGi, seeker->dfBi};
         const QLineEdit* corrected[] = {seeker->dfRc, seeker->dfGc, seeker->dfBc};
         for (int i = 0; i < 3; ++i) {
@@ -91,21 +143,6 @@
         EXPECT_EQ(seeker->dfHTMLc->text(), QLatin1String(c.CorrectedHtml));
         EXPECT_EQ(seeker->shpAvgInv->Color(), RGB(c.Inverse[0], c.Inverse[1], c.Inverse[2]));
         EXPECT_EQ(seeker->shpAvgInvCorrected->Color(), RGB(c.Corrected[0], c.Corrected[1], c.Corrected[2]));
-        // The expected palette comes from the same function, so this checks that the seeker shows
-        // it in the right places, not how the colours are worked out.
-        const TMatchingColors matching = GetMatchingColors(c.Color);
-        for (int i = 0; i < 5; ++i) {
-            // The five swatches start at entry 1 of the matching colours; entry 0 has no swatch
-            // here.
-            const TColor scheme = matching[i + 1];
-            EXPECT_EQ(seeker->shpScheme[i]->Color(), scheme) << i;
-            EXPECT_EQ(seeker->lblSchemeHTML[i]->text(), ColorToHTMLColor(scheme)) << i;
-            EXPECT_EQ(seeker->lblSchemeRGB[i]->text(), QStringLiteral("%1,%2,%3")
-                                                           .arg(GetRValue(scheme))
-                                                           .arg(GetGValue(scheme))
-                                                           .arg(GetBValue(scheme)))
-                << i;
-        }
     }
 }
 
@@ -132,7 +169,10 @@
         {"dfR", "12a", true, "10", start},
         {"dfR", "0255", true, "10", start},
         {"dfG", "256", true, "20", start},
+        {"dfB", "256", true, "30", start},
+        {"dfB", "1000", true, "30", start},
         {"dfR", "255", false, "255", RGB(255, 20, 30)},
+        {"dfR", "000", false, "0", RGB(0, 20, 30)},
         {"dfG", "0", false, "0", RGB(10, 0, 30)},
         {"dfB", "077", false, "77", RGB(10, 20, 77)},
         {"dfHTML", "ff8000", false, "#FF8000", RGB(255, 128, 0)},
@@ -153,11 +193,38 @@
         shown.Type(edit, QLatin1String(c.Typed));
         EXPECT_EQ(shown.Beeps, c.Beeps ? 1 : 0);
         EXPECT_EQ(edit->text(), QLatin1String(c.Shown));
-        EXPECT_EQ(shown.Seeker->Color(), c.Color);
-        // The drop-down must agree with the edits after a refused value as well as after an
-        // accepted one.
-        EXPECT_EQ(shown.Seeker->csAvg->SelectedColor(), c.Color);
-    }
+        // The drop-down, the inverse and the palette must agree with the edits after a refused
+        // value as well as after an accepted one.
+        ExpectShows(*shown.Seeker, c.Color);
+    }
+}
+
+// Leaving an edit changes its own component and keeps what was typed into the others before. The
+// colour is not set back between the steps, so a component lost on the way would show.
+TEST(ColorSeeker, ComponentsTypedInSuccessionAddUpToOneColour)
+{
+    struct TStep {
+        const char* Edit;
+        const char* Typed;
+        TColor Color;  // the colour after leaving the edit
+    } const steps[] = {
+        {"dfR", "200", RGB(200, 20, 30)},
+        {"dfG", "100", RGB(200, 100, 30)},
+        {"dfB", "50", RGB(200, 100, 50)},
+        // HTML text replaces all three components at once, and the next number builds on it.
+        {"dfHTML", "#0A141E", RGB(10, 20, 30)},
+        {"dfB", "255", RGB(10, 20, 255)},
+    };
+    TShownSeeker shown;
+    shown.Seeker->SetColor(RGB(10, 20, 30));
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::string(step.Edit) + " " + step.Typed);
+        auto* edit = shown.Seeker->findChild<QLineEdit*>(QLatin1String(step.Edit));
+        ASSERT_NE(edit, nullptr);
+        shown.Type(edit, QLatin1String(step.Typed));
+        ExpectShows(*shown.Seeker, step.Color);
+    }
+    EXPECT_EQ(shown.Beeps, 0);
 }
 
 TEST(ColorSeeker, ClickingASwatchShowsItsColour)
@@ -173,6 +240,9 @@
         {"shpAvgInv", RGB(55, 155, 205)},
         {"shpAvgInvCorrected", RGB(105, 205, 255)},
         {"shpScheme1", matching[1]},
+        {"shpScheme2", matching[2]},
+        {"shpScheme3", matching[3]},
+        {"shpScheme4", matching[4]},
         {"shpScheme5", matching[5]},
     };
     for (const TCase& c : cases) {
@@ -185,10 +255,16 @@
         // Only the left button selects; the right click comes first to show that it changes
         // nothing.
         QTest::mouseClick(swatch, Qt::RightButton);
-        EXPECT_EQ(seeker->Color(), start);
+        ExpectShows(*seeker, start);
         QTest::mouseClick(swatch, Qt::LeftButton);
-        EXPECT_EQ(seeker->Color(), c.Expected);
-    }
+        ExpectShows(*seeker, c.Expected);
+    }
+    // The inverse of the inverse is the colour itself. The second click leads back to the start only
+    // if the first one has also given the swatch its new colour.
+    seeker->SetColor(start);
+    QTest::mouseClick(seeker->shpAvgInv, Qt::LeftButton);
+    QTest::mouseClick(seeker->shpAvgInv, Qt::LeftButton);
+    ExpectShows(*seeker, start);
 }
 
 TEST(ColorSeeker, TheDropDownSelectsAutomaticAPaletteColourOrAsksForMore)
@@ -202,28 +278,75 @@
     seeker->show();
 
     seeker->csAvg->PaletteAction(5)->trigger();
-    EXPECT_EQ(seeker->Color(), RGB(0, 0, 128));
-    EXPECT_EQ(seeker->dfB->text(), QStringLiteral("128"));
+    ExpectShows(*seeker, RGB(0, 0, 128));
     seeker->csAvg->actAutomatic->trigger();
-    EXPECT_EQ(seeker->Color(), RGB(1, 2, 3));
+    ExpectShows(*seeker, RGB(1, 2, 3));
 
     // The answers are queued in the order the dialogs will open: the first request gets a colour,
     // the second is cancelled.
     dialogs.ChooseColor(RGB(40, 50, 60));
     dialogs.CancelColor();
     seeker->csAvg->actMoreColors->trigger();
-    EXPECT_EQ(seeker->Color(), RGB(40, 50, 60));
-    EXPECT_EQ(seeker->csAvg->SelectedColor(), RGB(40, 50, 60));
+    ExpectShows(*seeker, RGB(40, 50, 60));
     seeker->csAvg->actMoreColors->trigger();
-    // Cancelling keeps both the seeker's colour and the drop-down's selection from the first
-    // answer.
-    EXPECT_EQ(seeker->Color(), RGB(40, 50, 60));
-    EXPECT_EQ(seeker->csAvg->SelectedColor(), RGB(40, 50, 60));
+    // Cancelling keeps everything from the first answer, the drop-down's selection included.
+    ExpectShows(*seeker, RGB(40, 50, 60));
     ASSERT_EQ(dialogs.ColorRequests.size(), 2u);
     // Each request carries the colour that was current when the dialog opened: first the automatic
     // one, then the one chosen in the first dialog.
     EXPECT_EQ(dialogs.ColorRequests[0].Color, RGB(1, 2, 3));
     EXPECT_EQ(dialogs.ColorRequests[1].Color, RGB(40, 50, 60));
+}
+
+TEST(ColorSeeker, EveryPaletteEntryShowsItsColourAndAutomaticStillLeadsBack)
+{
+    std::unique_ptr<TfrmACS> seeker(NewForm<TfrmACS>());
+    seeker->SetColor(RGB(1, 2, 3));
+    seeker->show();
+    for (int i = 0; i < TColorSelector::PaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        seeker->csAvg->PaletteAction(i)->trigger();
+        ExpectShows(*seeker, TColorSelector::Palette[size_t(i)]);
+    }
+    // However many palette colours were selected in between, Automatic is still the colour set from
+    // code.
+    seeker->csAvg->actAutomatic->trigger();
+    ExpectShows(*seeker, RGB(1, 2, 3));
+}
+
+// The ways of changing the colour used one after another on one seeker, so that something one of
+// them leaves behind cannot spoil the next without being seen.
+TEST(ColorSeeker, EachWayOfChangingTheColourStartsFromWhatTheOneBeforeLeft)
+{
+    TScriptedFileDialogs dialogs;
+    TFileDialogsScope scope(&dialogs);
+    dialogs.ChooseColor(RGB(40, 50, 60));
+    TShownSeeker shown;
+    TfrmACS& seeker = *shown.Seeker;
+    seeker.SetColor(RGB(10, 20, 30));
+
+    shown.Type(seeker.dfR, QStringLiteral("200"));
+    ExpectShows(seeker, RGB(200, 20, 30));
+    QTest::mouseClick(seeker.shpAvgInv, Qt::LeftButton);
+    ExpectShows(seeker, RGB(55, 235, 225));
+    shown.Type(seeker.dfHTML, QStringLiteral("#102030"));
+    ExpectShows(seeker, RGB(16, 32, 48));
+    seeker.csAvg->PaletteAction(5)->trigger();
+    ExpectShows(seeker, RGB(0, 0, 128));
+    shown.Type(seeker.dfG, QStringLiteral("64"));
+    ExpectShows(seeker, RGB(0, 64, 128));
+
+    // The dialog opens with the colour just typed, not with the palette's.
+    seeker.csAvg->actMoreColors->trigger();
+    ASSERT_EQ(dialogs.ColorRequests.size(), 1u);
+    EXPECT_EQ(dialogs.ColorRequests[0].Color, RGB(0, 64, 128));
+    ExpectShows(seeker, RGB(40, 50, 60));
+
+    // A refused number goes back to the dialog's colour; it is the only step that beeps.
+    EXPECT_EQ(shown.Beeps, 0);
+    shown.Type(seeker.dfB, QStringLiteral("300"));
+    EXPECT_EQ(shown.Beeps, 1);
+    ExpectShows(seeker, RGB(40, 50, 60));
 }
 
 TEST(ColorSeeker, PickingFromTheScreenSaysOnceAndShowsEveryColourThePickerSets)
@@ -255,13 +378,12 @@
     // seeker.
     picker->fraColorPicker1->Timer1Timer();
     QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Escape);
-    EXPECT_EQ(seeker->Color(), TSyntheticScreen::At(50, 60));
-    EXPECT_EQ(seeker->dfR->text(), QStringLiteral("50"));
+    ExpectShows(*seeker, TSyntheticScreen::At(50, 60));
 
     // A colour set while no capture is running must reach the seeker too, not only one taken by
     // stopping.
     picker->fraColorPicker1->SetColor(RGB(7, 8, 9));
-    EXPECT_EQ(seeker->Color(), RGB(7, 8, 9));
+    ExpectShows(*seeker, RGB(7, 8, 9));
 
     // Ticked once, the notice is not shown again.
     seeker->pbColorPicker->click();
